EmptyScans only writes enough coded data when both sides of the picture suit its divisions, in practice multiples of 128. For other sizes the block count drops the blocks that the right or lower edge cuts through, and the first scan can lose its last few bits, so the stream ends its data before the picture is covered. Make EmptyScans produce full data for any picture size that a JPEG frame can hold, so that tests can use uneven sizes. Streams for sizes that work today, and everything JpegHeader returns, must stay byte for byte the same.

EmptyScans counts blocks as `width / 8 * (height / 8)`, and both divisions round down. A JPEG encoder codes a block that the picture's edge cuts through as a whole block, so a component sampled in full has the rounded-up number of blocks on each side. The first scan then gets `blocks / 8` bytes, which rounds down a second time. The comment there admits the limit: sides that are multiples of 128 keep these divisions exact.

Take 100 by 60 pixels with the present lines. The count is 12 times 7, which is 84 blocks, and 84 / 8 gives 10 bytes, or 80 bits. The picture really has 13 by 8 blocks, which is 104, and at one bit a block the DC scan needs 13 bytes. The stream is therefore 3 bytes short before the AC scans even start. A picture of 7 by 7 pixels is worse: the count is 0, so neither kind of scan gets any data at all.

The AC scans can fall short too, although their own two divisions round up, because they start from the same block count. With 1030 by 1024 pixels the present count is 128 times 128, exactly 16384 blocks, so one run and 2 bytes. The true count is 129 times 128, which is 16512 blocks, and that takes 2 runs, 30 bits and 4 bytes. A decoder that runs out of coded data in the middle of a scan probably warns and makes up the missing bits itself. A test would then exercise that recovery path instead of the cost of empty scans, which is what this stream is for.

The smallest repair is to change the two expressions that round down. I want to go a step further, because the sizing rule is written out twice in different forms. The DC scan uses one bit a block with no rounding, while the AC scans use the literals 16383, 16384 and 15 with rounding. The symbol `'\xe0'` sits in a table call a few lines away, and nothing but a comment connects it to the 14 extra bits and the 16384 blocks. That separation lets one formula be careful while the other is not.

So I describe a symbol together with what it means: a small struct `Code` holds the symbol, its extra bits and the number of blocks it accounts for. There are two values, `kOneBlock` for symbol 0 and `kLongRun` for EOB14. `OneSymbolTable` takes a `Code` instead of a bare `char`, and a new `ScanData` takes a `Code` and a block count. A table and the data coded with it can then name the same constant. `ScanData` rounds up twice, first to whole codes and then to whole bytes, and both kinds of scan go through it. A separate `Blocks` function holds the rounding of the two sides.

With the new lines, 100 by 60 pixels give 104 blocks, 104 codes of one bit and 13 bytes of DC data. The AC data stays at one code of 15 bits, so 2 bytes, because 104 blocks fit easily into one run. For 1030 by 1024 pixels the DC data grows from 2048 to 2064 bytes and each AC scan from 2 to 4 bytes.

The sizes in use must not move. The worker tests call EmptyScans with 4096 by 4096 pixels and 20000 scans. That is 512 times 512, or 262144 blocks, under both ways of counting, so the DC data is 32768 bytes either way. The AC data is 16 runs of 15 bits, which is 240 bits and 30 bytes, again either way. For any sides that are multiples of 128 the divisions are exact, so rounding up changes nothing.

JpegHeader needs a change only because the parameter of `OneSymbolTable` changes. Both of its tables hold symbol 0, so both pass `kOneBlock`, and the byte that lands in each table is the same as before. One constant serves both classes: as a DC symbol 0 means a difference of 0, and as an AC symbol it means the end of the block, with no extra bits in either case. I leave its 64 zero bytes alone, since that stream is meant to carry headers and no real picture data, and sizing them to the picture would defeat its purpose.

Rounding up leaves spare bits in the last byte, and these are zeros, whereas an encoder normally pads with ones. A decoder stops reading codes once it has all the blocks of the scan, so the spare bits should not matter, and the present AC data already ends this way in the 2048 by 1280 case, with 45 bits in 6 bytes. The last run may likewise reach past the last block, as it already does for those 40960 blocks. I therefore see no reason to build a table with several run lengths just to land exactly on the end.

Overflow deserves a quick check. A frame stores each side in two bytes, so the largest side is 65535 pixels, or 8192 blocks. The product is 67108864 blocks, and at one bit each that fits comfortably in an `int`, as does the small addition before each division. A side of 0 still gives no blocks and no data, as it does now.

A useful test compares sizes that share a block grid: 100 by 60 and 104 by 64 pixels are both 13 by 8 blocks, so their streams should have equal length for any number of scans, whereas today the first is 3 bytes shorter. A second pair, 1030 by 1024 against 1032 by 1024, covers the step to a second run. The declaration's comment still asks for multiples of 128; that is now stricter than necessary, and relaxing it can follow separately.

@@ -1,13 +1,28 @@
 /*
  * Assembles JPEG streams from marker segments, with runs of zero bytes as the coded data. Each
  * Huffman table holds one symbol coded as the bit 0, so zero bytes are valid data and a few of
- * them stand for a great many blocks. The small builders each return one whole segment, and the
- * two public functions join them in the order a decoder needs, with every table ahead of the scan
- * that uses it.
+ * them stand for a great many blocks. The small builders each return one whole segment or the
+ * data of one scan, and the two public functions join them in the order a decoder needs, with
+ * every table ahead of the scan that uses it.
  */
 #include "JpegBombs.h"
 
 namespace {
+
+// What one symbol of a Huffman table says. Every table here codes its only symbol as the bit 0,
+// and the extra bits after it are 0 too, so the data of a scan is one such code after another.
+struct Code {
+  char symbol;
+  // The bits that follow the coded symbol and belong to it.
+  int extraBits;
+  // How many blocks of the scan it accounts for.
+  int blocks;
+};
+
+// As a DC symbol a difference of 0, as an AC symbol the end of the block.
+constexpr Code kOneBlock{'\x00', 0, 1};
+// For the AC scans of a progressive picture: EOB14, which ends the band in 16384 blocks at once.
+constexpr Code kLongRun{'\xe0', 14, 16384};
 
 void Word(QByteArray& out, int value) {
   out += static_cast<char>(value >> 8);
@@ -54,12 +69,12 @@
 }
 
 // One table of one symbol, coded as the single bit 0.
-QByteArray OneSymbolTable(int tableClass, char symbol) {
+QByteArray OneSymbolTable(int tableClass, const Code& code) {
   QByteArray body;
   body += static_cast<char>(tableClass << 4);
   body += '\x01';
   body += QByteArray(15, '\0');
-  body += symbol;
+  body += code.symbol;
   QByteArray out;
   Segment(out, 0xC4, body);
   return out;
@@ -71,14 +86,30 @@
   return out;
 }
 
+// The blocks in a scan of one component sampled in full. A block that the right or the lower edge
+// cuts through is coded whole, so both sides round up.
+int Blocks(int width, int height) {
+  const int across = (width + 7) / 8;
+  const int down = (height + 7) / 8;
+  return across * down;
+}
+
+// The data of one scan over `blocks` blocks, made of `code` alone. Both divisions round up: the
+// last code may reach past the last block, and the last byte may have bits to spare.
+QByteArray ScanData(const Code& code, int blocks) {
+  const int codes = (blocks + code.blocks - 1) / code.blocks;
+  const int bits = codes * (1 + code.extraBits);
+  return QByteArray((bits + 7) / 8, '\0');
+}
+
 }  // namespace
 
 QByteArray JpegHeader(int width, int height, int components, bool bProgressive) {
   QByteArray out("\xff\xd8", 2);
   out += Quantization();
   out += Frame(bProgressive ? 0xC2 : 0xC0, width, height, components);
-  out += OneSymbolTable(0, '\x00');
-  out += OneSymbolTable(1, '\x00');
+  out += OneSymbolTable(0, kOneBlock);
+  out += OneSymbolTable(1, kOneBlock);
   out += Scan(components, 0, bProgressive ? 0 : 63);
   out += QByteArray(64, '\0');
   out += "\xff\xd9";
@@ -86,23 +117,19 @@
 }
 
 QByteArray EmptyScans(int width, int height, int scans) {
-  const int blocks = width / 8 * (height / 8);
+  const int blocks = Blocks(width, height);
   QByteArray out("\xff\xd8", 2);
   out += Quantization();
   out += Frame(0xC2, width, height, 1);
-  // DC: every block's difference is 0, one bit each.
-  out += OneSymbolTable(0, '\x00');
+  // DC: every block's difference is 0, one bit each. 100 by 60 pixels are 13 by 8 blocks, so 104
+  // bits and 13 bytes.
+  out += OneSymbolTable(0, kOneBlock);
   out += Scan(1, 0, 0);
-  // One bit a block: 128 by 128 pixels are 256 blocks, so 32 bytes. Sides that are multiples of
-  // 128 keep these divisions exact.
-  out += QByteArray(blocks / 8, '\0');
-  // AC: one symbol, EOB14, whose 14 extra bits of 0 end the band in 16384
-  // blocks at once; 15 bits of 0 each.
-  out += OneSymbolTable(1, '\xe0');
-  // Both divisions round up, so the last blocks are covered too: 2048 by 1280 pixels are 40960
-  // blocks, which take 3 runs, 45 bits and so 6 bytes.
-  const int runs = (blocks + 16383) / 16384;
-  const QByteArray data((runs * 15 + 7) / 8, '\0');
+  out += ScanData(kOneBlock, blocks);
+  // AC: every band is empty, 15 bits a run. 2048 by 1280 pixels are 40960 blocks, which take 3
+  // runs, 45 bits and so 6 bytes.
+  out += OneSymbolTable(1, kLongRun);
+  const QByteArray data = ScanData(kLongRun, blocks);
   for (int i = 0; i < scans; ++i) out += Scan(1, 1, 63) + data;
   out += "\xff\xd9";
   return out;
